The expression unit tests leave part of the evaluator's contract unchecked. Each directly evaluated expression is passed as its own source line, so a mix-up between positions in the line and positions in the expression goes unnoticed. The labels an evaluation read are discarded, the undefined-label flag is never checked, and "$" is tested only as the location counter, not as the own label's value or saved location that EQU lines use. Please cover these, along with the parsed terms and callers that want neither errors nor labels. Existing expectations must stay, and the assembler itself must not change.

The fixture's `evaluate` helper calls `parse_expression(text, text)` and then hands the same `text` to the evaluator as the line. A parsed label is a start and a length counted from the beginning of the line, so this setup makes two different origins identical. For "BASE+2" the label starts at 0 whether I count from the line or from the expression, and for "2-BASE" it starts at 2 either way. A parser that counted from the expression by mistake would pass these direct checks.

In real use the operand starts in column 20 of a laid-out line. I can reproduce that with `test_support::line`, which puts the label first, the mnemonic at offset 14 and the operand at offset 19. With a line labelled HERE and the mnemonic DEFW, BASE in "BASE+2" starts at 19 and BASE in "2-BASE" starts at 21. If the parser wrongly reported 0 for "BASE+2", the evaluator would read the characters HERE from the start of the line. HERE is not defined in the table test, so the check would fail with error 6 instead of giving 0x1236.

I prefer changing the shared helper to adding one test with an offset, because every existing direct check of a defined label then also checks the positions. The table keeps all its rows and values. The empty expression needs a little care: `test_support::line` does not pad to offset 19 when the operand is empty. The line is still 20 characters long, 18 up to the end of DEFW plus CR and LF, so taking a view of length 0 at offset 19 is valid.

The second gap is the last argument, which the helper passes as `nullptr`. That argument receives the label records an evaluation read, in order, and the EQU sweeps use it to decide which lines to revisit when a label changes. A missing record there would probably show up as an EQU that keeps a stale value, which is hard to trace back to the evaluator. I want the fixture to collect the records into a member that it clears before each evaluation, as it already does with `errors`.

To compare them I need the records themselves, since `labels_handler::data` holds no name. `find_record` on the label table returns the same pointer the evaluator should have stored, and the record stays where it is once every label is defined. The test therefore defines both labels before it evaluates anything. With BASE at 0x1234 and OTHER at 0x20, "BASE-OTHER" and "-OTHER+BASE" both give 0x1214, yet the expected records come in opposite orders. A check of the value alone cannot tell these two apart.

An expression such as "$+3", evaluated with the counter as its location, reads no label, so its list should be empty. Because the preceding evaluation in the same test does read OTHER, this also confirms that the fixture clears the list between evaluations. I do not state what the list holds when "$" stands for a line's own label, because the interface does not settle whether that counts as reading a label.

The third gap is the meaning of "$". The rules have three sources: the counter, the value of the line's own label, and that label's saved location. The present helper sets only `counter` and `undefined_first_term_goes_on`, so the direct tests never reach the other two. I add a helper that selects the source and names the own label, and it sets the counter to 0x7000, an address none of the expected results can come from. An evaluator that ignored the source would give 0x7003 for "$+3".

For the own-label cases the two sources must hold different values, otherwise swapping them would go unnoticed. I define HERE at 0x4000, save its location, and then set its value to 0x0010. "$+3" should then be 0x0013 from the label's value and 0x4003 from its saved location. Saving explicitly with `save_location`, instead of through the `save_first` argument of `set_label_value`, makes the order of the two steps plain in the test. A line without a label reads "$" as 0 under both sources, so "$+3" gives 3.

The `undefined_label` flag also deserves a check, because a relative jump places offset 0 when it is set. The flags test currently evaluates "LATER" and checks `valid` and `contains_label`, but not this flag. I assert that it is true there and false for "BASE-$". In the table, the flag should be true exactly where the expected error is 6, so one comparison in the loop covers "UNDEF+1" and "1+UNDEF" as well as the rows with no error or with another one.

The same loop is a good place for `syntax_valid`. The first pass relies on it to know that an expression will be valid whatever its labels hold. For each row of this table it should equal the expected `valid`: "UNDEF+1" has correct text and stays valid although the label is missing, while "12A" and "1048576" are wrong in their text. I compute it from the row's text alone, so it does not depend on the evaluation next to it. Adding a column to `expression_case` for either check would touch every row and only repeat information already there.

The evaluated value does not show how the expression was cut up, so I want one direct syntax test. For "-BASE+#1F" it expects a leading sign, the operator '+', a label term whose start and length select BASE in the full line, and a number term with the value 31. A lone "$" has no sign and no operator, and its term is a location. "A-B-C" has an invalid shape and reports `expression_not_valid`. I leave term details of other malformed inputs alone, because which part of the structure carries their error is an internal choice and the table already fixes the codes.

Passing a real list everywhere in the fixture would mean that the null argument is no longer exercised by these direct calls. The evaluator promises that both the errors and the read labels are optional, so a small test passes null for both. It uses three texts that take different routes: "BASE+2" reads a label and gives 0x1236, "12A" has an error to report and is invalid, and "LATER" is undefined but valid with the value 0. The last two matter most, since they would write to the error list if it existed.

The helpers stay local to this test, and the new checks use the parser, the evaluator and the label table through what they already declare. `std::string_view` now appears by name, so its header is included directly. The comments at the top and above the fixture also need to describe the wider scope. No production code has to change, and since the new expectations follow from the documented meaning of the rules and results, a failure would point to a real disagreement with that contract.

@@ -1,9 +1,11 @@
 // Expressions: an optional sign and at most two terms joined by one "+" or "-"; the value, the
-// flags the directives use, and the error each malformed expression raises.
+// flags the directives use, the labels an evaluation read, the terms an expression is cut into,
+// and the error each malformed expression raises.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "parse/Expression_syntax.h"
@@ -13,8 +15,14 @@
 
 namespace {
 
-// An expression cut up and evaluated against a label table of its own, as the final pass
-// (counter at `location`) or the first pass evaluates it; the errors come back in order.
+// Cuts up the operand `text` of `line`, which test_support::line laid out: it starts in column 20.
+parsed_expression cut_operand(const std::string& line, const std::string& text) {
+  return parse_expression(line, std::string_view(line).substr(19, text.size()));
+}
+
+// An expression cut up in its place in a line and evaluated against a label table of its own, as
+// the final pass (counter at `location`), the first pass or a sweep over an EQU line evaluates
+// it; the errors and the records of the labels it read come back in order.
 class ExpressionTest : public ::testing::Test {
  protected:
   void define(const std::string& name, std::uint16_t value) { labels.define_label(name, value); }
@@ -23,8 +31,28 @@
     evaluation_rules rules;
     rules.counter = location;
     rules.undefined_first_term_goes_on = first_pass;
+    return evaluate_in_line(text, rules);
+  }
+  // As a sweep evaluates the EQU line of `own_label` ("" for a line without a label). The counter
+  // holds an address that no expected value comes from.
+  expression_value evaluate_equ(const std::string& text, evaluation_rules::location_source source,
+                                std::string_view own_label) {
+    evaluation_rules rules;
+    rules.counter = 0x7000;
+    rules.location = source;
+    rules.own_label = own_label;
+    return evaluate_in_line(text, rules);
+  }
+  expression_value evaluate_in_line(const std::string& text, const evaluation_rules& rules) {
+    const std::string line = test_support::line("HERE", "DEFW", text);
     errors.clear();
-    return evaluator.evaluate(parse_expression(text, text), text, rules, &errors, nullptr);
+    reads.clear();
+    return evaluator.evaluate(cut_operand(line, text), line, rules, &errors, &reads);
+  }
+  labels_read records_of(const std::vector<std::string>& names) const {
+    labels_read records;
+    for (const std::string& name : names) records.push_back(labels.find_record(name));
+    return records;
   }
   std::vector<unsigned> reported() const {
     std::vector<unsigned> codes;
@@ -35,6 +63,7 @@
   labels_handler::label_table labels;
   expression_evaluator evaluator{labels};
   std::vector<line_error> errors;
+  labels_read reads;
 };
 
 struct expression_case {
@@ -96,6 +125,9 @@
     EXPECT_EQ(result.value, c.value);
     EXPECT_EQ(result.valid, c.valid);
     EXPECT_EQ(reported(), c.errors);
+    // Only an undefined label (error 6) depends on the table; the text decides the other errors.
+    EXPECT_EQ(result.undefined_label, c.errors == std::vector<unsigned>{6});
+    EXPECT_EQ(parse_expression(c.text, c.text).syntax_valid(), c.valid);
   }
 }
 
@@ -109,8 +141,10 @@
   EXPECT_EQ(label.value, 0x1234 - 0x8000);
   EXPECT_TRUE(label.contains_label);
   EXPECT_TRUE(label.uses_location);
+  EXPECT_FALSE(label.undefined_label);
   const auto undefined = evaluate("LATER", 0x8000);
   EXPECT_TRUE(undefined.valid);
+  EXPECT_TRUE(undefined.undefined_label);
   EXPECT_FALSE(undefined.contains_label);
 }
 
@@ -126,6 +160,69 @@
   EXPECT_EQ(result.error_count, 0u);
 }
 
+// The sweeps revisit an EQU line when a label it read changes, so none may be missing.
+TEST_F(ExpressionTest, TellsTheLabelsItReadInOrder) {
+  define("BASE", 0x1234);
+  define("OTHER", 0x20);
+  EXPECT_EQ(evaluate("BASE-OTHER").value, 0x1214);
+  EXPECT_EQ(reads, records_of({"BASE", "OTHER"}));
+  EXPECT_EQ(evaluate("-OTHER+BASE").value, 0x1214);
+  EXPECT_EQ(reads, records_of({"OTHER", "BASE"}));
+  EXPECT_EQ(evaluate("5-OTHER").value, 5 - 0x20);
+  EXPECT_EQ(reads, records_of({"OTHER"}));
+  EXPECT_EQ(evaluate("$+3", 0x8000).value, 0x8003);
+  EXPECT_TRUE(reads.empty());
+}
+
+// In an EQU line "$" is the value or the saved location of the line's own label, 0 without one.
+TEST_F(ExpressionTest, LocationInAnEquLineComesFromItsOwnLabel) {
+  using source = evaluation_rules::location_source;
+  define("HERE", 0x4000);
+  labels.save_location("HERE");
+  labels.set_label_value("HERE", 0x0010, false);
+  const auto from_value = evaluate_equ("$+3", source::own_label_value, "HERE");
+  EXPECT_EQ(from_value.value, 0x0013);
+  EXPECT_TRUE(from_value.uses_location);
+  const auto from_saved = evaluate_equ("$+3", source::own_saved_location, "HERE");
+  EXPECT_EQ(from_saved.value, 0x4003);
+  EXPECT_TRUE(from_saved.uses_location);
+  EXPECT_EQ(evaluate_equ("$+3", source::own_label_value, "").value, 3);
+  EXPECT_EQ(evaluate_equ("$+3", source::own_saved_location, "").value, 3);
+}
+
+// A caller that wants the value alone passes null for the errors and for the labels read.
+TEST_F(ExpressionTest, ErrorsAndLabelsReadAreOptional) {
+  define("BASE", 0x1234);
+  const auto value_alone = [this](const std::string& text) {
+    return evaluator.evaluate(parse_expression(text, text), text, evaluation_rules{}, nullptr,
+                              nullptr);
+  };
+  EXPECT_EQ(value_alone("BASE+2").value, 0x1236);
+  EXPECT_FALSE(value_alone("12A").valid);
+  EXPECT_TRUE(value_alone("LATER").valid);
+  EXPECT_EQ(value_alone("LATER").value, 0);
+}
+
+// The terms as the later passes use them: a label's place counts from the start of the line.
+TEST(ExpressionSyntax, CutsAnOperandIntoItsTerms) {
+  using kind = expression_term::kind;
+  const std::string line = test_support::line("HERE", "DEFW", "-BASE+#1F");
+  const auto two_terms = cut_operand(line, "-BASE+#1F");
+  EXPECT_TRUE(two_terms.negative);
+  EXPECT_EQ(two_terms.operation, '+');
+  ASSERT_EQ(two_terms.first.type, kind::label);
+  EXPECT_EQ(line.substr(two_terms.first.start, two_terms.first.length), "BASE");
+  EXPECT_EQ(two_terms.second.type, kind::number);
+  EXPECT_EQ(two_terms.second.value, 0x1F);
+  const auto one_term = parse_expression("$", "$");
+  EXPECT_FALSE(one_term.negative);
+  EXPECT_EQ(one_term.operation, '\0');
+  EXPECT_EQ(one_term.first.type, kind::location);
+  const auto misshapen = parse_expression("A-B-C", "A-B-C");
+  EXPECT_FALSE(misshapen.shape_valid);
+  EXPECT_EQ(misshapen.shape_error, line_error::expression_not_valid);
+}
+
 // Through the passes: the forward label has its final value by the final pass.
 TEST(Expressions, ForwardReferenceHasItsFinalValueInTheFinalPass) {
   using test_support::line;
